The calendar window tests mostly read a day's runs from the window's own data, so the table and the label the user looks at could go stale unnoticed. They also choose the day again before checking that a saved or deleted task is followed, which could hide a list that did not refresh by itself. Whenever a test reads a day's runs, the table and label should be checked against them, and following changes should be proved without choosing the day again. Please also cover a task being retimed, switched off and switched on while the window shows.

The helper `RunsOf` sets the chosen date on `monthView` and then copies the clock and task number of each entry of `ChosenDayRuns()`. It never looks at `dbgRuns` or `lblDay`. Every check that goes through it therefore proves what the window holds in memory, not what it draws. The header describes the list under the month as the point of the window, so the helper should cover what stands in that list as well.

The second weakness is in the test that saves and deletes a task while the window shows. Its comment promises that the change is followed without the window being asked. Yet after `processEvents()` it calls `RunsOf(window, "1405/03/25")`, which sets the chosen date again. That call may be harmless for a date that is already chosen, but the test should not depend on that. If choosing the day filled the list again, a missing refresh could be hidden.

I split the helper in two. `ListedRuns` takes the date that should already be chosen, verifies it against `ChosenDate()`, checks the table and label, and returns the runs. `RunsOf` chooses the date and then calls `ListedRuns`. Existing calls to `RunsOf` keep their meaning and gain the extra checks, while the tests about following changes can use `ListedRuns` and leave the day alone. Checking the date also keeps those tests from passing on some other day.

The comparison itself goes into `ExpectListed`, which returns void because `ASSERT_EQ` needs that. The row count has to match before any `item(row, 0)` is dereferenced, otherwise a short table would crash the test instead of failing it. Each row's time must equal `ShownDigits(run.clock)` and its description `ShownDescription(run.description)`, since the header says the stored description is shown through that function. A `SCOPED_TRACE` with the date tells which day failed.

The label has two cases. For a day without runs I expect exactly `kCalendarNoRuns`, and for a day with runs I expect only that the text starts with `kCalendarRunsOf`. What follows that prefix is probably the day's name in the chosen digits, and I do not want to pin its format here. An alternative would be to write table checks into each test, but that repeats the same loop and leaves any test that forgets it unprotected.

Take a daily task at 08:00 saved while 1405/03/25 is chosen. Under the present check, `RunsOf` returns one pair, 08:00 with the task's number, and the test passes even if `dbgRuns` still has 0 rows. Under the new check, the row count of 0 is compared with 1 run and the test fails. If the row is there, its two cells and the label must agree too.

The reload test has a similar gap. It checks `ChosenDayRuns().size()` against 1, which says nothing about which run it is, so I compare the whole pair instead. Later it moves the clock to 1405/03/26 at 09:00, switches the task off and expects 1405/03/27 to be empty, but it does not first show that 1405/03/27 had a run. I check that the 08:00 run is listed there before the task is switched off, so the emptiness afterwards means something.

Saving and deleting are followed today, but a stored task that changes while the window shows has no case next to them. The header of the window names a task being switched as one of the changes it follows. I use two daily tasks, at 08:00 and 10:00, and choose 1405/03/25. Moving the first to 11:30 must give 10:00 and then 11:30, which pins the order as well as the new time. With a single task, a list that updated the time but kept the old order would look right.

After the time change I also compare the second row's description with the row's `Des` field, because the data module stores the description on every post. `ExpectListed` alone would accept a description that was stale in both the runs and the table. Then I set `Active` to 0, which must leave only the 10:00 run, and back to 1, which must bring the 11:30 run back in second place. Both tasks repeat daily, so a due time earlier on the clock's own day should not be refused as a past moment.

The `Runs` alias moves from the first test into the fixture, because the helpers and the other tests now need the same type. The table of expected days keeps using it by the same name. I leave the window itself alone: its declared behaviour already covers these cases, and the gap is in what the tests look at. The refresh is queued until the change is done, so each change is followed by `processEvents()` before the list is read.

@@ -33,11 +33,38 @@
     return tasks.FieldByName("TaskID").AsInt32();
   }
 
-  std::vector<std::pair<QString, std::int32_t>> RunsOf(CalendarWindow& window, const char* date) {
-    window.monthView->SetChosenDate(QString::fromUtf8(date));
-    std::vector<std::pair<QString, std::int32_t>> runs;
+  using Runs = std::vector<std::pair<QString, std::int32_t>>;
+
+  // `date` is the chosen day, and the table and the label show the runs the window holds for it.
+  static void ExpectListed(const CalendarWindow& window, const char* date) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(window.monthView->ChosenDate(), QString::fromUtf8(date));
+    const std::vector<CalendarWindow::Run>& runs = window.ChosenDayRuns();
+    ASSERT_EQ(window.dbgRuns->rowCount(), static_cast<int>(runs.size()));
+    int row = 0;
+    for (const CalendarWindow::Run& run : runs) {
+      EXPECT_EQ(window.dbgRuns->item(row, 0)->text(), ShownDigits(run.clock));
+      EXPECT_EQ(window.dbgRuns->item(row, 1)->text(), ShownDescription(run.description));
+      ++row;
+    }
+    if (runs.empty()) {
+      EXPECT_EQ(window.lblDay->text(), Text(texts::kCalendarNoRuns));
+    } else {
+      EXPECT_TRUE(window.lblDay->text().startsWith(Text(texts::kCalendarRunsOf)));
+    }
+  }
+
+  // The runs of the day already chosen, which is not chosen again.
+  Runs ListedRuns(CalendarWindow& window, const char* date) {
+    ExpectListed(window, date);
+    Runs runs;
     for (const CalendarWindow::Run& run : window.ChosenDayRuns()) runs.emplace_back(run.clock, run.taskId);
     return runs;
+  }
+
+  Runs RunsOf(CalendarWindow& window, const char* date) {
+    window.monthView->SetChosenDate(QString::fromUtf8(date));
+    return ListedRuns(window, date);
   }
 
   std::shared_ptr<const Holidays> holidays_ = LoadHolidays({ZORVAT_TEST_HOLIDAYS_FILE});
@@ -54,7 +81,6 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(window.monthView->Today(), QStringLiteral("1405/03/20"));
 
-  using Runs = std::vector<std::pair<QString, std::int32_t>>;
   const struct {
     const char* date;
     Runs runs;
@@ -99,12 +125,13 @@
   EXPECT_TRUE(RunsOf(window, "1405/03/25").empty());
   const std::int32_t daily = Add("08:00", Repeat::Daily, {});
   window.Reload();
-  EXPECT_EQ(window.ChosenDayRuns().size(), 1u);
+  EXPECT_EQ(ListedRuns(window, "1405/03/25"), (Runs{{"08:00", daily}}));
   clock.Set(test::LocalTime(2026, 6, 16, 9, 0));  // 1405/03/26
   window.Reload();
   EXPECT_EQ(window.monthView->Today(), QStringLiteral("1405/03/26"));
   EXPECT_TRUE(RunsOf(window, "1405/03/25").empty());
   Dataset& tasks = module->TaskTable();
+  EXPECT_EQ(RunsOf(window, "1405/03/27"), (Runs{{"08:00", daily}}));
   ASSERT_TRUE(tasks.Locate("TaskID", Value(daily)));
   tasks.Edit();
   tasks.SetFieldValue("Active", 0);
@@ -122,11 +149,38 @@
   EXPECT_TRUE(RunsOf(window, "1405/03/25").empty());
   const std::int32_t daily = Add("08:00", Repeat::Daily, {});
   QCoreApplication::processEvents();
-  EXPECT_EQ(RunsOf(window, "1405/03/25"), (std::vector<std::pair<QString, std::int32_t>>{{"08:00", daily}}));
+  EXPECT_EQ(ListedRuns(window, "1405/03/25"), (Runs{{"08:00", daily}}));
   ASSERT_TRUE(module->TaskTable().Locate("TaskID", Value(daily)));
   module->TaskTable().Delete();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(RunsOf(window, "1405/03/25").empty());
+  EXPECT_TRUE(ListedRuns(window, "1405/03/25").empty());
+}
+
+// A task given another time moves in the list of the chosen day; switched off it leaves, and
+// switched on again it comes back.
+TEST_F(CalendarWindowTest, ATaskChangedWhileItShowsIsFollowed) {
+  const std::int32_t changed = Add("08:00", Repeat::Daily, {});
+  const std::int32_t kept = Add("10:00", Repeat::Daily, {});
+  CalendarWindow window(*module, holidays_, services, {});
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RunsOf(window, "1405/03/25"), (Runs{{"08:00", changed}, {"10:00", kept}}));
+  Dataset& tasks = module->TaskTable();
+  const auto change = [&](const char* field, const Value& value) {
+    ASSERT_TRUE(tasks.Locate("TaskID", Value(changed)));
+    tasks.Edit();
+    tasks.SetFieldValue(field, value);
+    tasks.Post();
+    QCoreApplication::processEvents();
+  };
+  change("DueTime", "11:30");
+  ASSERT_EQ(ListedRuns(window, "1405/03/25"), (Runs{{"10:00", kept}, {"11:30", changed}}));
+  ASSERT_TRUE(tasks.Locate("TaskID", Value(changed)));
+  EXPECT_EQ(window.dbgRuns->item(1, 1)->text(), ShownDescription(tasks.FieldByName("Des").AsString()));
+  change("Active", 0);
+  EXPECT_EQ(ListedRuns(window, "1405/03/25"), (Runs{{"10:00", kept}}));
+  change("Active", 1);
+  EXPECT_EQ(ListedRuns(window, "1405/03/25"), (Runs{{"10:00", kept}, {"11:30", changed}}));
 }
 
 }  // namespace
